In the day-of-week field, 0 and 7 are both Sunday, and `7` or `7/2` is read that way. A range that starts on 7 is not. `7-3` is refused with "range start 7 is after its end 3", although `0-3` names the same days and is accepted. A range starting on 7 should mean what the same range starting on 0 means, with or without a step, and `7-0` and `7-7` should both be Sunday alone. Ranges that end on 7, such as `5-7` and `0-7`, must keep their meaning, and `5-0` must still be refused.

The day-of-week field accepts the numbers 0 to 7, and both 0 and 7 stand for Sunday. The problem is that `parse_item` honours this for some spellings and not for others. A lone `7` works, `7/2` works and `5-7` works, but a range whose first value is 7 fails unless its end is 7 too.

The cause is in how `parse_item` builds `low` and `high`. It stores the parsed start in `low`, and one condition turns a 7 into `spec.min`. That condition requires `step_text` to be set and `dash` to be `npos`, so it covers `7/2` only. For a range, `low` stays 7, `high` becomes the parsed end, and the `low > high` check then compares a Sunday at the top of the scale with a weekday below it.

Take `7-3`. At present `low` is 7 and `high` is 3, so the item returns "range start 7 is after its end 3". The message is arithmetically right but wrong about the calendar, because Sunday begins the week here. `0-3` passes the same check and sets Sunday to Wednesday. `7-3/2` fails in the same way, since the dash also disables the special case for a step.

This matters because the error reaches users directly. The job creation command checks its schedule argument with `parse_cron_schedule`, so a schedule such as `0 9 * * 7-3` is presumably refused there. The header also tells readers that 0 and 7 are both Sunday and that `7/s` starts on Sunday as `0/s` does, which makes a refused `7-3` hard to predict.

The smallest repair would be one more condition next to the existing one, which lowers `low` to `spec.min` when it is above both `spec.last` and `high`. I decide against it because the meaning of 7 would then be spread over two conditions in `parse_item` and the bit shift in `CronSchedule::parse`. That spread is how the range case slipped through. I would rather state once which value a 7 stands for and use that everywhere.

So `FieldSpec` gets a member function, `canonical`, which returns the value itself up to `last` and counts on from `min` above it. For the day of week, 7 gives 0 + (7 - 6 - 1), which is 0. `FieldSpec` already says that `last` is below `max` only for the day of week, so `canonical` changes nothing in the other fields, and the rule needs no test for a particular field.

Converting inside `parse_value` looks tempting, because every number passes through it, but it would break ranges that end on Sunday. `5-7` would become 5 to 0 and be refused, and `0-7` would shrink from the whole week to one day. A 7 therefore has to mean the Sunday that opens the week when it starts a range, and the Sunday that closes the week when it ends a range with an earlier start. `parse_value` keeps returning the number as written, and its comment says why.

The reading of both ends moves into a helper, `parse_range`, which returns a `ValueRange`. It takes the start through `canonical` in every form, so the lone value, the stepped start and the range share one rule. A lone `7` becomes 0 to 0, and `7/2` becomes 0 to 6 with step 2, which sets 0, 2, 4 and 6 as it does now.

The end needs one more decision, because of `7-7`. Today `low` and `high` are both 7, so only Sunday is set. If I converted the start alone, `7-7` would turn into 0 to 7 and silently cover the whole week, which would change when an accepted schedule fires. So when the start is written as 7, the end goes through `canonical` as well, and `7-7` becomes 0 to 0. `7-0` gives the same range, where it is refused today.

With the new lines, `7-3` gives `first` 0 and `last` 3, and the loop sets 0, 1, 2 and 3, exactly as for `0-3`. `7-3/2` sets 0 and 2. For `5-7` the start is 5, so the end stays 7, and the loop visits 5, 6 and 7 and stores the 7 as 0. The result is Friday, Saturday and Sunday, as before.

Because the loop in `parse_item` now passes each value through `canonical` before setting its bit, no bit above `last` is ever set there. `to_mask` can stop at `spec.last`, and `CronSchedule::parse` no longer needs the 16-bit `week` and the shift by 7. The day-of-week mask is built like the other masks, directly in its own 8-bit type. The walk itself still uses the written end, so `1-7/3` visits 1, 4 and 7 and yields Monday, Thursday and Sunday.

The error paths keep their texts and order. The start is still checked before the end, and the range before the step. A start written as 7 becomes 0 and cannot be after any end, so the "range start" message only ever shows a start that stands for itself. `5-0`, and likewise `FRI-SUN`, is still refused with "range start 5 is after its end 0". I leave that alone on purpose, since the header tells users to write such a range as `FRI-7`.

The header also says that the start of a range must not be after its end. That remains true once 7 at the start is read as Sunday's 0, in the same way as the header already describes for `7/s`. An extra example there would help readers later, but the sentence does not have to change for this behaviour to be right. No signature changes, and the change only widens what is accepted, so callers that pass a valid schedule today get the same schedule back.

A test should compare whole schedules, since `CronSchedule` has an equality operator. `7-3` should equal `0-3`, `7-3/2` should equal `0-3/2`, `7-6` should equal `*`, and both `7-0` and `7-7` should equal `0`. To guard the other direction, `5-7` should equal `0,5,6`, `0-7` should equal `*`, `1-7/3` should equal `0,1,4`, and `5-0` should still fail with its present message. The `7-7` case is the most valuable one, because a careless version of this fix would turn it into every day without any error.

@@ -1,8 +1,9 @@
 /*
  * Parses seven-field cron expressions (seconds, minutes, hours, day of month, month, day of week,
  * year) and finds the next matching whole second after an instant. Each field's comma list is
- * parsed item by item into a bitset indexed from the field's minimum, then folded into fixed-width
- * masks where bit v means value v; years stay a bitset. next_after starts one second past the
+ * parsed item by item into a bitset indexed from the field's minimum, with a day of week of 7
+ * stored as Sunday's 0, then copied into fixed-width masks where bit v means value v; years stay a
+ * bitset. next_after starts one second past the
  * instant and repeats settle_date then settle_time, each of which either accepts the candidate or
  * moves it to the next possible value or the start of the next larger unit, until both accept or
  * the year passes kLastYear. parse_cron_schedule widens five- and six-field forms to seven first.
@@ -46,6 +47,12 @@
   const std::string_view* names = nullptr;  // names[i] stands for min + i
   std::size_t name_count = 0;
   bool allows_any = false;  // `?` as the whole field
+
+  // The value from min to last that `value` stands for. Values above last count on from min again,
+  // so a day of week of 7 gives 0; every other accepted value gives itself.
+  constexpr unsigned canonical(unsigned value) const {
+    return value > last ? min + (value - last - 1) : value;
+  }
 };
 
 // The order matches the fields' order in the expression; parse indexes both by the same position
@@ -64,6 +71,14 @@
 using FieldBits = std::bitset<CronSchedule::kLastYear - CronSchedule::kFirstYear + 1>;
 using Parsed = std::expected<unsigned, std::string>;
 
+// The values one list item runs over, both ends included. `last` may be above the field's last
+// value, as in day of week `5-7`: the walk then reaches Sunday after Saturday.
+struct ValueRange {
+  unsigned first;
+  unsigned last;
+};
+using ParsedRange = std::expected<ValueRange, std::string>;
+
 // ASCII-only case folding, so "jan", "Jan" and "JAN" all name month 1.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -83,7 +98,8 @@
   return true;
 }
 
-// Numbers are checked against min..max rather than last, so a day of week of 7 is accepted; names
+// Numbers are checked against min..max rather than last, so a day of week of 7 is accepted. It is
+// returned as written, because parse_range reads a 7 differently as a start and as an end. Names
 // map by index, e.g. "MAR" gives 1 + 2 = 3 and "WED" gives 0 + 3 = 3.
 Parsed parse_value(std::string_view text, const FieldSpec& spec) {
   if (text.empty()) return std::unexpected(std::string("a value is missing"));
@@ -118,7 +134,34 @@
   return step;
 }
 
-// One list item: *, n, a-b, */s, a/s or a-b/s. Sets its values in `bits`.
+// A list item without its step: *, n or a-b. `stepped` tells whether a step follows, since a single
+// start then runs to the field's last value.
+ParsedRange parse_range(std::string_view base, bool stepped, const FieldSpec& spec) {
+  // `*` is min to last, with or without a step.
+  if (base == "*") return ValueRange{spec.min, spec.last};
+
+  const auto dash = base.find('-');
+  const auto start = parse_value(base.substr(0, dash), spec);
+  if (!start) return std::unexpected(start.error());
+  // A 7 at the start names the Sunday that begins the week: 7/2 is 0/2 and 7-3 is 0-3.
+  const unsigned low = spec.canonical(*start);
+  if (dash == std::string_view::npos) {
+    // With a step, a single start runs to last, e.g. minutes `5/15` sets 5, 20, 35 and 50; without
+    // one a lone value is its own range.
+    return ValueRange{low, stepped ? spec.last : low};
+  }
+
+  const auto end = parse_value(base.substr(dash + 1), spec);
+  if (!end) return std::unexpected(end.error());
+  // A 7 at the end names the Sunday after Saturday, so `5-7` is Friday to Sunday and `0-7` the whole
+  // week. Only after a start of 7 is it the same Sunday as the start, so `7-7` stays a single day.
+  const unsigned high = *start > spec.last ? spec.canonical(*end) : *end;
+  if (low > high) return std::unexpected(fmt::format("range start {} is after its end {}", low, high));
+  return ValueRange{low, high};
+}
+
+// One list item: *, n, a-b, */s, a/s or a-b/s. Sets its values in `bits`, each as its canonical
+// value, so no bit above the field's last value is ever set.
 std::expected<void, std::string> parse_item(std::string_view item, const FieldSpec& spec, FieldBits& bits) {
   // An empty item comes from ",,", a leading comma or a trailing comma.
   if (item.empty()) return std::unexpected(std::string("an item of the list is empty"));
@@ -132,28 +175,8 @@
     }
   }
 
-  // `*` keeps these defaults, min to last, with or without a step.
-  unsigned low = spec.min;
-  unsigned high = spec.last;
-  if (base != "*") {
-    const auto dash = base.find('-');
-    const auto first = parse_value(base.substr(0, dash), spec);
-    if (!first) return std::unexpected(first.error());
-    low = *first;
-    // 7 names Sunday, which starts the week that a step walks: 7/2 is 0/2.
-    if (step_text && dash == std::string_view::npos && low > spec.last) low = spec.min;
-    // With a step, a single start runs to last, e.g. minutes `5/15` sets 5, 20, 35 and 50; without
-    // one a lone value is its own range.
-    high = step_text ? spec.last : low;
-    if (dash != std::string_view::npos) {
-      const auto second = parse_value(base.substr(dash + 1), spec);
-      if (!second) return std::unexpected(second.error());
-      // A range may end at max, so day of week `5-7` sets 5, 6 and 7; parse folds the 7 into
-      // Sunday.
-      high = *second;
-      if (low > high) return std::unexpected(fmt::format("range start {} is after its end {}", low, high));
-    }
-  }
+  const auto range = parse_range(base, step_text.has_value(), spec);
+  if (!range) return std::unexpected(range.error());
 
   unsigned step = 1;
   if (step_text) {
@@ -161,8 +184,12 @@
     if (!parsed) return std::unexpected(parsed.error());
     step = *parsed;
   }
-  // 64-bit so that a large step cannot wrap around past `high`.
-  for (std::uint64_t v = low; v <= high; v += step) bits.set(static_cast<std::size_t>(v - spec.min));
+  // 64-bit so that a large step cannot wrap around past the range's end. The walk uses the values as
+  // the range counts them and only the bit is canonical: `1-7/3` visits 1, 4 and 7 and sets 1, 4
+  // and 0.
+  for (std::uint64_t v = range->first; v <= range->last; v += step) {
+    bits.set(spec.canonical(static_cast<unsigned>(v)) - spec.min);
+  }
   return {};
 }
 
@@ -190,7 +217,8 @@
 template <typename Mask>
 Mask to_mask(const FieldBits& bits, const FieldSpec& spec) {
   Mask mask = 0;
-  for (unsigned v = spec.min; v <= spec.max; ++v) {
+  // No bit above last is set, so there is nothing to copy between last and max.
+  for (unsigned v = spec.min; v <= spec.last; ++v) {
     if (bits.test(v - spec.min)) mask |= static_cast<Mask>(Mask{1} << v);
   }
   return mask;
@@ -243,11 +271,9 @@
         schedule.hours_ = to_mask<std::uint32_t>(parsed[2], kFields[2]);
         schedule.days_of_month_ = to_mask<std::uint32_t>(parsed[3], kFields[3]);
         schedule.months_ = to_mask<std::uint16_t>(parsed[4], kFields[4]);
-        // 7 is a second name for Sunday.
-        const auto week = to_mask<std::uint16_t>(parsed[5], kFields[5]);
-        // Bit 7 shifted down by 7 lands on bit 0, so `5-7` becomes {5, 6, 0} and the mask holds
-        // days 0 to 6 only.
-        schedule.days_of_week_ = static_cast<std::uint8_t>((week | (week >> 7)) & kAllDaysOfWeek);
+        // A 7 is already stored as Sunday's 0, so `5-7` arrives as {5, 6, 0} and days 0 to 6 fit
+        // the mask.
+        schedule.days_of_week_ = to_mask<std::uint8_t>(parsed[5], kFields[5]);
         schedule.years_ = parsed[6];
         return schedule;
       },
